When CheckOnMainThread fails, its report gives two bare thread ids, so the reader has to find out separately which thread made the bad call. The report should also say which well-known role the calling thread holds, if it holds one, so that the offender is recognisable at once.

CheckOnMainThread reports a failure as "thread %u is not the main thread %u", filled with CurrentThreadId() and MainThreadId(). Kernel thread ids differ from run to run, so these numbers mean little without a log that maps them to threads. This file already records the ids and thread objects of the threads most likely to be worth naming, and the report uses none of that. The check guards process startup and the creation of tracked threads, where knowing the offending thread is most of the diagnosis.

I want a small helper that returns a text for the role the caller holds, and the report puts that text at its end. The existing wording stays as the beginning, so anything that looks for it still finds it. CallerHas suits the three stored ids, because an unset id matches no caller. For the two auxiliary slots I compare the active object's ThreadId() directly. The public predicates would mislead here: IsInAuxThreadTwoOrInactive is true on every thread while slot two is empty or inactive, and IsInAuxThreadOne falls back to the main thread.

Suppose the main thread is 4100 and thread 4120 is registered as the second named thread. Today a call from 4120 reports "thread 4120 is not the main thread 4100". With the role it reports "thread 4120 is not the main thread 4100: it is the second named thread". If 4120 holds no role, the helper returns an empty string and the report reads exactly as it does today.

One thread may hold several roles, and the helper then names the first match in a fixed order, which is enough to identify it. An inactive slot counts as no role, and its object is not dereferenced. KEEL_CHECKF evaluates its message arguments only on failure, so a passing check costs nothing extra. A test should install a failure hook and pin down the message for a thread with a stored id, for one in an active slot, and for one without a role.

@@ -47,6 +47,22 @@
   return known != 0 && known == CurrentThreadId();
 }
 
+bool CallerIsActiveIn(const AuxThreadSlot& slot) {
+  const ThreadObject* active = slot.Active();
+  return active != nullptr && active->ThreadId() == CurrentThreadId();
+}
+
+// The end of CheckOnMainThread's report: the first of these roles that the caller holds, or an
+// empty text when it holds none.
+const char* CallerRoleSuffix() {
+  if (CallerHas(g_secondNamedThreadId)) return ": it is the second named thread";
+  if (CallerHas(g_thirdNamedThreadId)) return ": it is the third named thread";
+  if (CallerIsActiveIn(g_auxThreadOne)) return ": it is auxiliary thread one";
+  if (CallerIsActiveIn(g_auxThreadTwo)) return ": it is auxiliary thread two";
+  if (CallerHas(g_auxThreadThreeId)) return ": it is auxiliary thread three";
+  return "";
+}
+
 }  // namespace
 
 void SetSecondNamedThreadId(uint32 id) { g_secondNamedThreadId.store(id, std::memory_order_release); }
@@ -88,8 +104,8 @@
 bool IsAuxThreadThreeKnown() { return g_auxThreadThreeId.load(std::memory_order_acquire) != 0; }
 
 void CheckOnMainThread() {
-  KEEL_CHECKF(IsInMainThread(), "thread %u is not the main thread %u", CurrentThreadId(),
-              MainThreadId());
+  KEEL_CHECKF(IsInMainThread(), "thread %u is not the main thread %u%s", CurrentThreadId(),
+              MainThreadId(), CallerRoleSuffix());
 }
 
 }  // namespace keel
